The tests for repairing cut-off recordings build their recorder files in 16-bit stereo only, so nothing shows that the repaired sizes end on a whole frame when a frame is 2, 3 or 6 bytes long. They also compare too little of a repaired file: a damaged format record or reserved area would pass, and the RF64 case does not look at the samples. Please cover 8-, 16- and 24-bit recordings, including an intact one and an RF64 one, and check that a repair changes the size fields and leaves the rest of the file as it was.

The repair promises two things that matter to someone whose recording was cut off: the new data size ends on a whole sample frame, and nothing but the size fields is rewritten. Both promises are stated for the function in general. The present tests pin them down only for a narrow kind of file, so I want to widen the tests without touching the repair.

The narrowness starts in `recording`. It always builds its header from `pcm(44100, 16, 2)` and passes the literal 4 to `setSizes` as the block alignment, so every file it makes has 4-byte frames. The classic layout case keeps all 501 bytes of its data, so its frame is probably one byte. Both 1 and 4 are powers of two, and a frame of 3 or 6 bytes is exactly where rounding can go wrong in a way these files do not reveal.

A concrete example is a repair that rounds by clearing bits, as in `size & ~(frame - 1)`. With 4-byte frames and 10002 bytes it gives 10000, which is right, and with 1-byte frames it leaves 501 alone, which is also right. With 24-bit stereo, where a frame is 6 bytes, 6002 bytes masked with the complement of 5 stay 6002 instead of becoming 6000. The present checks would accept that arithmetic, and a case with 6-byte frames rejects it.

The second gap is in what is compared after a repair. The loop over stale sizes checks the two size fields and then the bytes from `kWavHeader` onward. The header bytes between the RIFF size and the data size, which hold the reserved chunk and the format record, are not compared. The classic case checks only its two size fields, and the RF64 case checks the id, the three 64-bit values and what the reader reports. A repair that rewrote a sample in the RF64 file would go unnoticed.

For the format I give `recording` a third parameter that defaults to the 16-bit stereo format it uses now. Existing calls therefore keep building the same bytes, and `setSizes` takes `format.nBlockAlign`, which is 4 for that default. The alternative is a second builder for other formats, but it would repeat the header and pattern code for the sake of one value. The block alignment has to follow the format, because otherwise the frame count in an RF64 header would be computed for the wrong frame size before the repair even starts.

For the comparison I add `expectOnlySizesDiffer`. It takes the file before and after the repair, puts the old values back into the named size fields of its own copy, and expects the two images to be equal. That states the promise directly, and it works for all three layouts because the caller names the fields: offsets 4 and `kDataSizeAt` for the recorder's header, 4 and 40 for the classic one, and 20, 28 and 36 for the 64-bit sizes. Comparing separate ranges by hand in each test would be longer, and it would be easy to leave a gap between two ranges.

The helper has to check the lengths before it copies anything, since a shortened result would otherwise be accessed past its end. An `ASSERT_EQ` does that, and it returns from the helper only, which is enough because the comparison is the last thing it does. In the stale-size loop the helper replaces the `std::equal` check. No coverage is lost there, because the whole image includes every byte from `kWavHeader` to the end, and the loop's own length assertion stays where it is.

The new test goes through four formats with frames of 1, 2, 3 and 6 bytes, and for each one through all possible lengths of a broken last frame, from none up to one byte short of a frame. Each file holds 1000 whole frames while its header declares 100, so the repair always has something to do. For 24-bit stereo with two bytes left over, the file holds 6002 sample bytes and declares 600, and afterwards the data size must read 6000 and the RIFF size `kWavHeader - 8 + 6000`. I write the frame size into each case instead of taking it from the format, so that the expected values do not depend on the code that fills the format record.

A file that is already right also deserves another format, because wrong rounding can damage an intact file. A 24-bit stereo recording of 4002 bytes is exactly 667 frames. A repair that assumed 4-byte frames would count 4000 bytes, find a disagreement and rewrite the sizes. The test expects `Intact` and an unchanged file, next to the same checks for the 4000-byte recording.

The RF64 case needs the same treatment, because its frame count depends on the frame size as well. The present file of 6002 bytes gives 6000 bytes and 1500 frames. I keep that and add a 24-bit stereo file of 6004 bytes, which must come out as 6000 bytes and 1000 frames, whereas rounding to 4 bytes would leave 6004. I also repair both RF64 files and the classic file a second time and expect `Intact`, as the stale-size loop already does for the recorder's plain header. The repair keeps the leftover bytes of a broken frame in the file, so it has to recognise them on the next run.

I do not open the 24-bit files with `unaRiffStream`. Whether that reader accepts 24-bit sound without a compression manager is a separate question, and I would have to check it first. The size fields and the untouched bytes are what the repair is responsible for, and they can be read straight from the image.

All the expectations follow from the documented behaviour of `repairWaveFile`: the size is rounded down to whole frames, only sizes are rewritten, and `Intact` means that the sizes agree with the file. The files stay at a few kilobytes, so running every leftover length costs little. I name the format and the leftover length with `SCOPED_TRACE`, because a failure inside two nested loops would otherwise not say which file caused it.

@@ -1,6 +1,6 @@
 // Repairing recordings cut off before their sizes were written: stale and
-// zero sizes, a partial last frame, RF64 files, and files that are not WAV
-// files at all (which must never block).
+// zero sizes, a partial last frame in several sample formats, RF64 files, and
+// files that are not WAV files at all (which must never block).
 #include "CaptureTestHelpers.h"
 
 #include "capture/WaveHeader.h"
@@ -15,11 +15,12 @@
 
 namespace {
 
-// A recording of `bytes` sample bytes, 16-bit stereo, whose header gives
-// `declared` bytes (an RF64 header past 4 GiB).
-Bytes recording(uint32_t bytes, uint64_t declared) {
-    wave_header::Image h = wave_header::build(pcm(44100, 16, 2));
-    wave_header::setSizes(h, declared, 4);
+// A recording of `bytes` sample bytes, 16-bit stereo unless a format is given,
+// whose header gives `declared` bytes (an RF64 header past 4 GiB).
+Bytes recording(uint32_t bytes, uint64_t declared,
+                const WAVEFORMATEX& format = pcm(44100, 16, 2)) {
+    wave_header::Image h = wave_header::build(format);
+    wave_header::setSizes(h, declared, format.nBlockAlign);
     Bytes file(h.begin(), h.end());
     const Bytes data = pattern(bytes);
     file.insert(file.end(), data.begin(), data.end());
@@ -28,6 +29,20 @@
 
 void setU32(Bytes& b, size_t at, uint32_t v) {
     std::memcpy(&b[at], &v, 4);
+}
+
+// Where a size stands in a file, and its length in bytes.
+struct SizeField {
+    size_t at;
+    size_t bytes;
+};
+
+// Expects the repaired file to equal the one before outside the size fields.
+void expectOnlySizesDiffer(const Bytes& before, Bytes fixed, const std::vector<SizeField>& sizes) {
+    ASSERT_EQ(fixed.size(), before.size());
+    for (const SizeField& s : sizes)
+        std::memcpy(&fixed[s.at], &before[s.at], s.bytes);
+    EXPECT_EQ(fixed, before);
 }
 
 } // namespace
@@ -48,7 +63,7 @@
         ASSERT_EQ(fixed.size(), file.size()) << "nothing is cut off";
         EXPECT_EQ(u32At(fixed, kDataSizeAt), 10000u);
         EXPECT_EQ(u32At(fixed, 4), kWavHeader - 8 + 10000u);
-        EXPECT_TRUE(std::equal(fixed.begin() + kWavHeader, fixed.end(), file.begin() + kWavHeader));
+        expectOnlySizesDiffer(file, fixed, {{4, 4}, {kDataSizeAt, 4}});
 
         unaRiffStream reader(name, false, false, nullptr);
         EXPECT_EQ(reader.riffStatus(), unaRiffStream::rsReady);
@@ -70,6 +85,35 @@
     const Bytes fixed = readFile(name);
     EXPECT_EQ(u32At(fixed, 40), 501u);
     EXPECT_EQ(u32At(fixed, 4), fixed.size() - 8);
+    expectOnlySizesDiffer(classic, fixed, {{4, 4}, {40, 4}});
+    EXPECT_EQ(repairWaveFile(name), WaveRepairResult::Intact);
+}
+
+TEST(WaveRepairTest, WholeFramesAreCountedInTheFormatOfTheRecording) {
+    TempDir dir;
+    const std::string name = dir.file("frames.wav");
+    struct Case {
+        uint16_t bits;
+        uint16_t channels;
+        uint32_t frame; // bytes
+    };
+    for (const Case& c : {Case{8, 1, 1}, Case{16, 1, 2}, Case{24, 1, 3}, Case{24, 2, 6}}) {
+        const uint32_t whole = 1000 * c.frame;
+        // Every length a cut last frame can have.
+        for (uint32_t rest = 0; rest < c.frame; ++rest) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) +
+                         " channels, " + std::to_string(rest) + " bytes left over");
+            const Bytes file =
+                recording(whole + rest, 100 * c.frame, pcm(48000, c.bits, c.channels));
+            writeFile(name, file);
+            EXPECT_EQ(repairWaveFile(name), WaveRepairResult::Repaired);
+            const Bytes fixed = readFile(name);
+            EXPECT_EQ(u32At(fixed, kDataSizeAt), whole);
+            EXPECT_EQ(u32At(fixed, 4), kWavHeader - 8 + whole);
+            expectOnlySizesDiffer(file, fixed, {{4, 4}, {kDataSizeAt, 4}});
+            EXPECT_EQ(repairWaveFile(name), WaveRepairResult::Intact);
+        }
+    }
 }
 
 TEST(WaveRepairTest, IntactFilesAndFilesWithMoreChunksAreLeftAlone) {
@@ -79,6 +123,12 @@
     writeFile(name, whole);
     EXPECT_EQ(repairWaveFile(name), WaveRepairResult::Intact);
     EXPECT_EQ(readFile(name), whole);
+
+    // 667 frames of 6 bytes: whole, though not a multiple of 4 bytes.
+    const Bytes wide = recording(4002, 4002, pcm(48000, 24, 2));
+    writeFile(name, wide);
+    EXPECT_EQ(repairWaveFile(name), WaveRepairResult::Intact);
+    EXPECT_EQ(readFile(name), wide);
 
     // A chunk after the data, covered by the RIFF size.
     Bytes more = whole;
@@ -93,7 +143,8 @@
 TEST(WaveRepairTest, Rf64SizesAreRepairedInTheDs64Chunk) {
     TempDir dir;
     const std::string name = dir.file("rf64.wav");
-    writeFile(name, recording(6002, uint64_t(UINT32_MAX) + 1));
+    const Bytes file = recording(6002, uint64_t(UINT32_MAX) + 1);
+    writeFile(name, file);
 
     EXPECT_EQ(repairWaveFile(name), WaveRepairResult::Repaired);
     const Bytes fixed = readFile(name);
@@ -104,6 +155,19 @@
     unaRiffStream reader(name, false, false, nullptr);
     EXPECT_EQ(reader.riffStatus(), unaRiffStream::rsReady);
     EXPECT_EQ(reader.totalDataSize(), 6000u);
+    expectOnlySizesDiffer(file, fixed, {{20, 8}, {28, 8}, {36, 8}});
+    EXPECT_EQ(repairWaveFile(name), WaveRepairResult::Intact);
+
+    // Frames of 6 bytes: both the data size and the frame count follow them.
+    const Bytes wide = recording(6004, uint64_t(UINT32_MAX) + 1, pcm(48000, 24, 2));
+    writeFile(name, wide);
+    EXPECT_EQ(repairWaveFile(name), WaveRepairResult::Repaired);
+    const Bytes wideFixed = readFile(name);
+    ASSERT_EQ(wideFixed.size(), wide.size());
+    EXPECT_EQ(wave_header::getU64(&wideFixed[28]), 6000u);
+    EXPECT_EQ(wave_header::getU64(&wideFixed[36]), 1000u);
+    expectOnlySizesDiffer(wide, wideFixed, {{20, 8}, {28, 8}, {36, 8}});
+    EXPECT_EQ(repairWaveFile(name), WaveRepairResult::Intact);
 }
 
 TEST(WaveRepairTest, WhatIsNotAWavFileIsNeverTouchedAndNeverBlocks) {
